The font drawing tests have blind spots. The edge clipping test draws only a completely filled glyph and compares only which bytes changed, so a cut cell that shows the wrong columns or rows of its glyph, or the wrong colour, still passes. The string tests draw only at the top-left corner, at 24 bits, with single-pixel glyphs in one grey.

Please make the clipping checks notice wrong glyph parts and wrong byte values. Also cover strings at 16 and 24 bits, inside the frame and across its edges. The existing 16-bit and 24-bit glyph checks must stay as strict as they are.

The weakness is in what the drawing tests compare. `TestFrame::changed()` returns a sorted vector of offsets whose byte is no longer the filler 0x11. It says where something was written, but not what. The 16-bit and 24-bit glyph tests make up for that by calling `f.at(p)` on each expected byte. The clipping test does not, so there any value other than 0x11 counts as correct.

The clipping test has a second gap, which is its font. The predicate returns true for every glyph, column and row, so every part of the cell looks the same. Clipping can go wrong in two ways: the visible area can have the wrong size, or it can be filled from the wrong part of the glyph. A filled glyph reveals the first error and hides the second.

The position (-3, -5) shows this. Columns 3 to 7 and rows 5 to 15 of the cell are inside the frame, which is 55 pixels. If the drawing code clamped the start to (0, 0) but read the glyph from column 0 instead of column 3, it would still fill the same 55 pixels. The present comparison gets the same offsets in both cases and passes.

I want a second glyph whose parts differ, so I use the rule `r <= 2 * c` for every glyph except '#'. At (-3, -5), the frame pixel (0, 0) is glyph column 3, row 5, and 5 <= 6 sets it. Read from column 0, row 5, it would be unset. If both column and row restarted at 0, pixel (0, 0) would be set by chance, but pixel (0, 1) tells them apart: column 3, row 6 is set, while column 0, row 1 is not.

The filled '#' has to stay beside the sloped glyph. A sloped glyph leaves many pixels unset along the cut, so a clip that is one pixel too wide or too narrow could go unnoticed where the glyph happens to be empty. The filled cell has a pixel at every place along the edge. The two glyphs catch different errors, so each position is drawn with both, at both depths.

The existing `pattern` predicate looks like the obvious choice for the sloped glyph, but it repeats every three columns. The position with x = -3 cuts exactly three columns, so reading from column 0 would give the same pixels as reading from column 3. I could move the position, but I prefer to keep the positions the test already has and pick a shape that does not repeat.

For the values, `changed()` becomes a map from offset to byte. One equality then covers place and content, and it still covers the guard zones, because the loop runs over all of `bytes`. The limit is the same as today: a byte written as 0x11 cannot be seen. The tests draw with bytes such as 0x80, 0x61, 1, 2, 3 and 255, so none of them meets the filler, and I note the rule beside the function.

The expected side needs the same form. Today three tests build their own vector from the row, the pitch and the pixel size, and then sort it. With a string test on top, that arithmetic would exist a fourth time. I put it into a member `cell` of `TestFrame`, which knows the pitch. It takes the glyph, the position, the bytes of one pixel and the predicate the font file was written with, and it leaves out pixels outside 640 by 480. Its coordinates are 64-bit, because the clipping test uses `INT32_MAX` and `INT32_MIN`.

The alternative is to ask the program's own `LockedFrame` for the place of a pixel and its colour, since it offers `contains`, `pixel` and `colour`. That would be shorter, but the drawing code probably relies on those functions too, so an error in them would appear on both sides and cancel out. The tests should keep their own arithmetic and their own literal bytes.

The 16-bit glyph test keeps its meaning. With a pitch of 640 * 2 + 6 = 1286, the pixel of 'A' at column 0, row 0 of the cell at (10, 20) starts at offset 20 * 1286 + 20 = 25740. The present lines list 25740 and 25741 and check 0x80 and 0x61 separately. The new comparison expects exactly those two bytes at those two offsets in the map, so nothing is loosened. The 24-bit test does the same with 1, 2, 3. After that `at` has no user left, so it goes.

Strings need a test of their own. The present one uses glyphs with a single pixel at column 0, row 0, draws at (0, 0) at 24 bits, and passes 9 for all three colour arguments. That suits its purpose, which is the stop at '$' and the limit of eighty cells. It cannot show a swapped blue and red, a lost y, or a clipped cell. I leave its checks alone and only adapt its loop to the map.

The new string test uses the `pattern` font and a text with a byte above 127 and a space. It draws with blue 0, green 50 and red 100, which is 0x80, 0x61 at 16 bits in 5-6-5 and 0, 50, 100 at 24 bits. The space has set pixels in this font, so the comparison also shows that it draws nothing but still takes up its eight pixels.

The positions are chosen so that cells are really cut. From x = -20 the six cells start at -20, -12, -4, 4, 12 and 20, so the first two are outside and the third shows only its columns 4 to 7. From x = 610 the fourth starts at 634 and shows six columns, and the two after it are outside. The y values -5 and 470 cut rows at the top and the bottom. The position (15, 180) lies wholly inside. I stay away from the int32 limits here, because what a string should do there is not stated anywhere I can rely on.

The buffer for that text is eighty bytes filled with '$', so it ends right after the text and never offers fewer bytes than `drawString` may read. The header declares the arguments as blue, green, red for both drawing functions, and I expect the existing code to satisfy the new checks as it stands. Besides the map header, the only other thing to adjust is the comment at the top, which speaks of comparing offsets alone.

@@ -3,10 +3,12 @@
  * "data/chars.168" with fontFile, choosing every pixel by a predicate over glyph, column and row.
  * It then calls loadFont and inspects FontBitmap or the headless message boxes. Drawing tests hand
  * drawGlyph or drawString a TestFrame whose filler bytes and guard zones reveal every byte
- * written, inside or outside the 640 by 480 frame. They compare that set with offsets worked out
- * from the cell position and pixel depth.
+ * written, inside or outside the 640 by 480 frame. Most compare those bytes, place and value, with
+ * the ones worked out from the font's predicate, the cell position and the bytes of one pixel.
  */
 #include "text/font.h"
+
+#include <map>
 
 #include "base/settings.h"
 #include "picture/pixelformat.h"
@@ -100,22 +102,39 @@
         : pitch(640 * bytesPerPixel + 6), bytes(2 * GUARD + static_cast<std::size_t>(pitch) * 480, 0x11) {}
     // The frame at the depth of SCREENCOLORS when it is asked for.
     LockedFrame frame() { return {bytes.data() + GUARD, pitch}; }
-    // offset counts from the frame's first byte and may be negative, reaching into the front
-    // guard.
-    std::uint8_t at(std::int64_t offset) const { return bytes[static_cast<std::size_t>(GUARD + offset)]; }
-    // Offsets changed from 0x11, relative to the frame's first byte.
-    std::vector<std::int64_t> changed() const {
-        std::vector<std::int64_t> out;
+    // Bytes by their offset from the frame's first byte; negative offsets lie in the front guard.
+    using Written = std::map<std::int64_t, std::uint8_t>;
+    // The bytes that differ from 0x11; a colour with that byte in it would not show.
+    Written changed() const {
+        Written out;
         for (std::size_t i = 0; i < bytes.size(); ++i)
             if (bytes[i] != 0x11)
-                out.push_back(static_cast<std::int64_t>(i) - static_cast<std::int64_t>(GUARD));
+                out[static_cast<std::int64_t>(i) - static_cast<std::int64_t>(GUARD)] = bytes[i];
         return out;
     }
+    // What glyph g must write with its cell at (x, y): the bytes of one pixel wherever the font's
+    // predicate sets column c and row r, and nothing outside the 640 by 480 frame.
+    template <typename Set>
+    Written cell(int g, std::int64_t x, std::int64_t y, const Bytes &pixel, Set set) const {
+        const auto size = static_cast<std::int64_t>(pixel.size());
+        Written out;
+        for (int c = 0; c < 8; ++c)
+            for (int r = 0; r < 16; ++r)
+                if (set(g, c, r) && x + c >= 0 && x + c < 640 && y + r >= 0 && y + r < 480)
+                    for (std::int64_t k = 0; k < size; ++k)
+                        out[(y + r) * pitch + (x + c) * size + k] = pixel[static_cast<std::size_t>(k)];
+        return out;
+    }
 };
 
-// Glyph 'A': a diagonal, column c set at rows c and c + 8; every glyph the same.
+struct Pos {
+    std::int32_t x, y;
+};
+
+// A diagonal, column c set at rows c and c + 8; every glyph the same.
+bool diagonal(int, int c, int r) { return r == c || r == c + 8; }
 void loadDiagonalFont() {
-    writeFile("data/chars.168", fontFile(FONT_FILE_SIZE, [](int, int c, int r) { return r == c || r == c + 8; }));
+    writeFile("data/chars.168", fontFile(FONT_FILE_SIZE, diagonal));
     loadFont();
 }
 
@@ -125,20 +144,10 @@
     nRedBits = 5, nGreenBits = 6, nBlueBits = 5;
     TestFrame f(2);
     drawGlyph('A', 10, 20, f.frame(), 0, 50, 100);
-    std::vector<std::int64_t> want;
-    for (int c = 0; c < 8; ++c)
-        for (int r : {c, c + 8}) {
-            std::int64_t p = std::int64_t{20 + r} * f.pitch + (10 + c) * 2;
-            want.push_back(p);
-            want.push_back(p + 1);
-            EXPECT_EQ(f.at(p), 0x80);
-            // 0x6180 in 5-6-5 is red 12, green 12, blue 0. That is 100 >> 3, 50 >> 2 and 0, with
-            // the colour arguments taken as blue, green, red; the low byte is stored first.
-            EXPECT_EQ(f.at(p + 1), 0x61);
-        }
-    std::sort(want.begin(), want.end());
+    // 0x6180 in 5-6-5 is red 12, green 12, blue 0. That is 100 >> 3, 50 >> 2 and 0, with
+    // the colour arguments taken as blue, green, red; the low byte is stored first.
     // Equality shows no other byte, guards included, was touched.
-    EXPECT_EQ(f.changed(), want);
+    EXPECT_EQ(f.changed(), f.cell('A', 10, 20, {0x80, 0x61}, diagonal));
 }
 
 TEST_F(FontTest, TwentyFourBitGlyphsWriteBlueGreenRed) {
@@ -148,17 +157,7 @@
     // 632 + 8 = 640 and 464 + 16 = 480: the cell ends exactly at the frame's right and bottom
     // edges.
     drawGlyph('A', 632, 464, f.frame(), 1, 2, 3);
-    std::vector<std::int64_t> want;
-    for (int c = 0; c < 8; ++c)
-        for (int r : {c, c + 8}) {
-            std::int64_t p = std::int64_t{464 + r} * f.pitch + (632 + c) * 3;
-            for (int k = 0; k < 3; ++k) {
-                want.push_back(p + k);
-                EXPECT_EQ(f.at(p + k), k + 1);
-            }
-        }
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(f.changed(), want);
+    EXPECT_EQ(f.changed(), f.cell('A', 632, 464, {1, 2, 3}, diagonal));
 
     // A space draws nothing even when its glyph has set pixels; so does an
     // unknown depth.
@@ -170,28 +169,24 @@
 }
 
 TEST_F(FontTest, CellsAcrossTheFrameEdgesAreClippedThere) {
-    writeFile("data/chars.168", fontFile(FONT_FILE_SIZE, [](int, int, int) { return true; }));
+    // '#' is filled, so a cut one pixel off shows. The other glyphs slope, so a cut cell drawn from
+    // the wrong columns or rows of its glyph shows too.
+    auto slope = [](int g, int c, int r) { return g == '#' || r <= 2 * c; };
+    writeFile("data/chars.168", fontFile(FONT_FILE_SIZE, slope));
     loadFont();
     for (int depth : {16, 24}) {
         SCREENCOLORS = static_cast<std::uint8_t>(depth);
         nRedBits = 5, nGreenBits = 6, nBlueBits = 5;
-        int bpp = depth / 8;
-        struct Pos {
-            std::int32_t x, y;
-        };
+        const Bytes white(static_cast<std::size_t>(depth / 8), 255);
         // Partly off the top-left and bottom-right, wholly left, right and below, and at the int32
         // extremes, where a cell's far edge only fits in 64 bits.
         for (Pos pos : {Pos{-3, -5}, Pos{636, 470}, Pos{-8, 0}, Pos{640, 0}, Pos{0, 480}, Pos{INT32_MAX, INT32_MIN}}) {
-            TestFrame f(bpp);
-            drawGlyph('#', pos.x, pos.y, f.frame(), 255, 255, 255);
-            std::vector<std::int64_t> want;
-            for (std::int64_t y = std::int64_t{pos.y}; y < std::int64_t{pos.y} + 16; ++y)
-                for (std::int64_t x = std::int64_t{pos.x}; x < std::int64_t{pos.x} + 8; ++x)
-                    if (x >= 0 && x < 640 && y >= 0 && y < 480)
-                        for (int k = 0; k < bpp; ++k)
-                            want.push_back(y * f.pitch + x * bpp + k);
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(f.changed(), want) << depth << " at " << pos.x << "," << pos.y;
+            for (std::uint8_t code : Bytes{'#', 'A'}) {
+                TestFrame f(depth / 8);
+                drawGlyph(code, pos.x, pos.y, f.frame(), 255, 255, 255);
+                EXPECT_EQ(f.changed(), f.cell(code, pos.x, pos.y, white, slope))
+                    << depth << " at " << pos.x << "," << pos.y << ", glyph " << int{code};
+            }
         }
     }
 }
@@ -210,7 +205,7 @@
         TestFrame f(3);
         drawString(buffer.data(), 0, 0, f.frame(), 9, 9, 9);
         std::vector<std::int64_t> columns;
-        for (std::int64_t offset : f.changed())
+        for (const auto &[offset, value] : f.changed())
             if (offset % 3 == 0)
                 columns.push_back(offset / 3);
         return columns;
@@ -226,5 +221,33 @@
     EXPECT_EQ(drawnColumns(""), all);
 }
 
+TEST_F(FontTest, StringsDrawTheirGlyphsInOrderAndAreCutAtTheFrameEdges) {
+    writeFile("data/chars.168", fontFile(FONT_FILE_SIZE, pattern));
+    loadFont();
+    nRedBits = 5, nGreenBits = 6, nBlueBits = 5;
+    const Bytes text = bytesOf("M\xE4rz 7");
+    Bytes buffer(80, '$');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    for (int depth : {16, 24}) {
+        SCREENCOLORS = static_cast<std::uint8_t>(depth);
+        // Blue 0, green 50, red 100: packed to 0x6180 at 16 bits, the three bytes at 24.
+        const Bytes pixel = depth == 16 ? Bytes{0x80, 0x61} : Bytes{0, 50, 100};
+        // Inside the frame; the third cell across the left edge; the fourth across the right.
+        for (Pos pos : {Pos{15, 180}, Pos{-20, -5}, Pos{610, 470}}) {
+            TestFrame f(depth / 8);
+            drawString(buffer.data(), pos.x, pos.y, f.frame(), 0, 50, 100);
+            TestFrame::Written want;
+            std::int64_t x = pos.x;
+            for (std::uint8_t code : text) {
+                // The space takes its cell but draws nothing, though its glyph has set pixels.
+                if (code != ' ')
+                    want.merge(f.cell(code, x, pos.y, pixel, pattern));
+                x += 8;
+            }
+            EXPECT_EQ(f.changed(), want) << depth << " at " << pos.x << "," << pos.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace orbex::test
